On Windows, an editing session fills in the holes of a sparse configuration. The work copy is an ordinary file into which the whole length is written, zeros included, so a configuration that occupies little space takes up its full length in the work copy, and after a save in the configuration itself. The file layer promises that holes stay holes when the configuration is copied, and Windows should keep that promise. The copy must have the same content and length as before, including when the file ends in a hole. Where the file system cannot report or keep holes, copying should work as it does today.

The contract of the file layer says that copying the configuration into the work copy leaves the holes of a sparse file as holes. The Windows code does not do this. CopyToWorkCopy takes the file's length and calls copyRange until that many bytes have gone across. ReadFile returns zeros for a hole, and SystemCopyRange writes whatever it has read, so each hole arrives in the copy as real zeros.

The work copy could not keep a hole even if the loop skipped it. MakeWorkCopy passes only the archive, hidden, system and not-content-indexed attributes to CreateFileW, so the copy is not marked sparse. On NTFS an unmarked file gets space for everything up to its end. Two things are therefore missing: the copy has to be made sparse, and the loop has to know where the data lies.

The effect outlives the session, because the copy becomes the configuration when it is saved. Take a configuration of 1,073,741,824 bytes with two allocated stretches of 65,536 bytes, one at offset 0 and one at offset 536,870,912. It occupies about 128 KiB of data. The present loop starts with left at 1,073,741,824, and SystemCopyRange moves at most 1 MiB per call, so at least 1,024 calls write a full gigabyte. After a save the file occupies that gigabyte for good.

With the new code the same file yields two ranges, 0 to 65,536 and 536,870,912 to 536,936,448. Each takes one copyRange call when the read returns in full. The copy's end is then set at 1,073,741,824, so its length and content match the source while only the two stretches are written.

FILE_ATTRIBUTE_SPARSE_FILE cannot simply join the mask in MakeWorkCopy, because CreateFileW does not make a file sparse from that attribute. Windows wants FSCTL_SET_SPARSE on an open handle instead. So I note the source's attribute while the file information is at hand, and send the control code once the copy exists. The result goes into copySparse, which is true only if the source is sparse and the copy accepted the mark.

One alternative is to leave the source's layout alone and have SystemCopyRange skip buffers that are all zero. That would need no query, but it would scan every byte of every configuration and still read the holes. It would also turn allocated zeros into holes, which is a different promise from keeping the existing ones. FSCTL_QUERY_ALLOCATED_RANGES gives the real layout without reading any data, so I prefer it.

I also keep the copyRange seam exactly as it is. It is documented to copy at the file positions of its two handles, which is all I need: I move both handles to the start of a range and then call it as before. Tests replace these calls to make a step fail, so the data has to keep going through copyRange rather than through a separate path for sparse files. An ordinary configuration is one range from 0 to its length, and the calls for it have the same lengths as today.

The query can return more ranges than fit in its buffer. In that case DeviceIoControl fails with ERROR_MORE_DATA but has filled in what fits. AllocatedRanges takes those entries and asks again from the end of the last one. With room for 256 entries, a file with 600 allocated ranges needs three queries, which give 256, 256 and 88 entries. If a query says there is more but brings nothing new, the function gives up and returns the whole file as one range, so the loop always ends.

Allocation works in larger units than bytes, so a reported range may extend past the end of the file. For a configuration of 100,000 bytes whose last stretch is reported as 65,536 to 131,072, the new code cuts the range to 65,536 to 100,000. The start is cut as well, so that a range reaching back before the offset asked for is not copied twice. A range that is empty after this is skipped.

A hole at the end needs separate care. If only the ranges were written, the copy would end where the last one ends, and a configuration with a trailing hole would come out too short. That would be far worse than wasted space, since SQLite would probably take the file for damaged. For a sparse copy I therefore move to the full length and call SetEndOfFile after the ranges are done. This also covers a file with no allocated range at all, where the copy consists of one hole.

Failures fall into two groups. If the copy cannot be marked sparse, copySparse stays false and the whole length is copied as today. If the ranges cannot be queried, AllocatedRanges returns the whole file, and the content is still right although the holes are filled in. Neither is a reason to refuse the session. A failed seek, a failed copyRange or a failed SetEndOfFile does mean that the copy is wrong, so each of these returns RC_IO_ERROR with the existing text "copying the configuration failed: " and the system's reason. The shared lambda reads GetLastError first, before any string is built.

One consequence is worth knowing. A full copy reserves the space for everything up front, whereas a sparse one reserves nothing for its holes. If the disk is nearly full and SQLite later writes into a hole, the shortage appears at that write or at the commit, not while copying. The configuration itself is not touched until the copy is moved over it, so this looks acceptable to me, and it is the normal behaviour of sparse files.

If copyRange returns 0 before a range is finished, the inner loop stops, as the present loop does. For a sparse copy the length is then still set to the size read at the start, so missing bytes would read as zeros instead of making the file shorter. The comment above the size query says that nobody can change the length while both locks are held, so I do not add a separate error for that case.

A test should make a sparse configuration with FSCTL_SET_SPARSE, put a hole in the middle and another at the end, then open and save it. It should check that content and length are equal, that the sparse attribute is still set, and that the hole is missing from the allocated ranges of the saved file. A second case should make copyRange fail on its second call for a file with two stretches, and expect RC_IO_ERROR with the configuration unchanged. The test has to skip itself on a file system without sparse files. The existing tests with ordinary files should pass unchanged, since their copyRange calls keep the same lengths.

@@ -1,7 +1,9 @@
 // The file layer's Windows steps (edit_files.h): a locked byte of the lock file,
-// handles that share everything, FlushFileBuffers and MoveFileExW written through.
+// handles that share everything, a copy that keeps the holes of a sparse file,
+// FlushFileBuffers and MoveFileExW written through.
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +63,58 @@
            code == ERROR_LOCK_VIOLATION;
 }
 
+// A stretch of a file: from the byte `begin` up to, but not including, `end`.
+struct FileRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Lets `file` have holes; false where the file system knows none.
+bool SetSparse(HANDLE file) {
+    DWORD bytes = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// The stretches of a sparse file of `size` bytes that are not holes, in order; the
+// whole file when the system cannot tell.
+std::vector<FileRange> AllocatedRanges(HANDLE file, std::uint64_t size) {
+    const std::vector<FileRange> whole{FileRange{0, size}};
+    std::vector<FileRange> ranges;
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> found(256);
+    for (std::uint64_t from = 0; from < size;) {
+        FILE_ALLOCATED_RANGE_BUFFER asked{};
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+        asked.Length.QuadPart = static_cast<LONGLONG>(size - from);
+        DWORD bytes = 0;
+        const bool complete =
+            DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, found.data(),
+                            static_cast<DWORD>(found.size() * sizeof found[0]), &bytes,
+                            nullptr) != 0;
+        if (!complete && GetLastError() != ERROR_MORE_DATA) return whole;
+        const std::uint64_t before = from;
+        for (std::size_t i = 0; i < bytes / sizeof found[0]; ++i) {
+            // Allocation goes by larger units than bytes, so a range may reach past
+            // the end of the file or back before what was asked for.
+            const auto offset = static_cast<std::uint64_t>(found[i].FileOffset.QuadPart);
+            const auto length = static_cast<std::uint64_t>(found[i].Length.QuadPart);
+            const FileRange range{std::max(offset, from), std::min(offset + length, size)};
+            if (range.begin >= range.end) continue;
+            ranges.push_back(range);
+            from = range.end;
+        }
+        if (complete) break;
+        // More is promised but nothing new came: asking again would never end.
+        if (from == before) return whole;
+    }
+    return ranges;
+}
+
 long SystemCopyRange(void* in, void* out, std::size_t length) {
     std::vector<char> buffer(std::min<std::size_t>(length, std::size_t{1} << 20));
     DWORD got = 0;
@@ -146,6 +200,7 @@
     HANDLE source = nullptr;  // the configuration, while it is copied
     HANDLE copy = nullptr;    // the work copy, until it is flushed and moved
     bool copyExists = false;
+    bool copySparse = false;  // the configuration is sparse, and the copy can be too
     // A replacement's new file has a name of its own, made with CREATE_NEW: it is ours
     // whether a lock is held or not, so it goes when the lock does.
     bool copyIsNewFile = false;
@@ -262,7 +317,9 @@
     // are the folder's, as for any new file there.
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    bool sparse = false;
     if (GetFileInformationByHandle(n.source, &info)) {
+        sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
         attributes =
             info.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -279,6 +336,8 @@
                     "cannot make the work copy: " + SystemMessage(code));
     }
     n.copy = copy;
+    // No attribute at the creation makes a file sparse; it has to be asked for.
+    n.copySparse = sparse && SetSparse(copy);
     n.copyExists = true;
     return RC_OK;
 }
@@ -292,18 +351,27 @@
         const DWORD code = GetLastError();
         return Fail(RC_IO_ERROR, err, SystemMessage(code));
     }
+    const auto failed = [&] {
+        const DWORD code = GetLastError();
+        return Fail(RC_IO_ERROR, err, "copying the configuration failed: " + SystemMessage(code));
+    };
+    const auto length = static_cast<std::uint64_t>(size.QuadPart);
+    std::vector<FileRange> ranges{FileRange{0, length}};
+    if (n.copySparse) ranges = AllocatedRanges(n.source, length);
     const FileCalls& calls = *g_fileCalls.load();
-    for (auto left = static_cast<std::uint64_t>(size.QuadPart); left > 0;) {
-        const long copied = calls.copyRange(
-            n.source, n.copy, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)));
-        if (copied == 0) break;
-        if (copied > 0) {
+    for (const FileRange& range : ranges) {
+        if (!SeekTo(n.source, range.begin) || !SeekTo(n.copy, range.begin)) return failed();
+        for (std::uint64_t left = range.end - range.begin; left > 0;) {
+            const long copied =
+                calls.copyRange(n.source, n.copy,
+                                static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)));
+            if (copied < 0) return failed();
+            if (copied == 0) break;
             left -= static_cast<std::uint64_t>(copied);
-            continue;
         }
-        const DWORD code = GetLastError();
-        return Fail(RC_IO_ERROR, err, "copying the configuration failed: " + SystemMessage(code));
-    }
+    }
+    // Nothing is written for a hole at the end, so the length is set by itself.
+    if (n.copySparse && (!SeekTo(n.copy, length) || !SetEndOfFile(n.copy))) return failed();
     // Nothing of ours may hold the configuration when the copy is moved over it.
     Close(n.source);
     return RC_OK;
